An M4A file can only be created with AAC today. Asking for Apple Lossless fails with the unsupported data format status, although the platform types already name that format. Recordings that must keep their exact samples therefore have no compressed choice in M4A.

Please accept Apple Lossless for M4A, mono or stereo, from 16-bit or 24-bit sources. The requested depth must be what gets stored. A request that leaves the depth open should get 24 bits, and the file's data format should then report the depth and packet size in use. Contradictory or unsupported requests should still be refused.

The M4A case in chooseTarget has a single test: if mFormatID is not kAudioFormatMPEG4AAC, it returns kAudioFileUnsupportedDataFormatError. Otherwise it selects the ipod muxer with AV_CODEC_ID_AAC. A caller who passes kAudioFormatAppleLossless is therefore turned away before any encoder is looked up. That constant already exists in the platform types, so callers can express the request; it just leads nowhere.

FFmpeg has a native encoder for the format, AV_CODEC_ID_ALAC, and the ipod muxer can carry its packets. Most of the work is therefore not in reaching the encoder but in reading the request correctly and giving the encoder the right sample format. A file that claims to be lossless but has quietly dropped eight bits would be worse than a refusal.

The depth is the first subtle point. On the platform, an Apple Lossless description states its source depth in mFormatFlags as a small number: 1 is 16-bit, 2 is 20-bit, 3 is 24-bit and 4 is 32-bit. These are values, not bits, and they collide with the PCM flags: 3 read as PCM flags means float plus big-endian. I compare the whole field with a switch, and I say so next to the constants, so nobody later tests it with a mask.

The second subtle point is the sample format. Today create takes codec->sample_fmts[0], or AV_SAMPLE_FMT_S16 when the codec lists none. That is fine when the encoder's preference is all that matters. An Apple Lossless encoder offers both a 16-bit and a 32-bit format, and the choice between them decides the stored depth. Taking the first entry would give every file the same depth whatever the caller asked for.

So I carry the depth in Target as losslessBits, with 0 for every other codec. A small sampleFormatFor helper keeps the existing rule when it is 0 and otherwise searches the encoder's list. It compares through av_get_packed_sample_fmt, so a planar S16P or S32P entry matches just as a packed one would. The third member has a default, so the existing two-value assignments to Target keep their meaning. Clients do not need to know about any of this, because the comment by the assignment already says that ExtAudioFileWriter converts client samples into the encoder's format.

For 24-bit sources the samples travel in 32-bit words, so the format alone does not state the depth. I set bits_per_raw_sample to losslessBits before avcodec_open2, in the same place where AAC gets its profile and bit rate. I set no bit rate for lossless, because its size follows from the material.

Some callers will leave mFormatFlags at 0. I considered refusing them, but a blank field is an open question rather than a contradiction. If mBitsPerChannel says 16 or 24, that value answers it. If both are 0, I choose 24, because the source depth is unknown at this point and 16 could lose bits that the caller expected to keep. The cost is a larger file when the source really was 16-bit, and a caller can avoid that by stating the depth.

When both fields are given they must agree. Flags of 1 together with mBitsPerChannel of 24 is refused, since either reading would ignore half of the request. Flags of 2 or 4 are refused as well. A 20-bit source would fit into a 24-bit file, but the file would then claim a depth nobody asked for, and a 32-bit source would lose its low bits.

The other layout fields get the same treatment in validLosslessLayout. A compressed format has no fixed packet or frame size in bytes, so mBytesPerPacket and mBytesPerFrame must be 0. mFramesPerPacket may be 0 or 4096, which is the packet length the FFmpeg encoder uses. Someone asking for 1024 frames per packet would not get them, so it is more honest to say no.

I limit channels to one or two. The encoder has its own list of layouts for larger counts, and those do not all match FFmpeg's default layout for the same count. Moving samples from one to the other could remix them, which defeats the purpose of the format. Mono and stereo have no such ambiguity.

Because the depth may be chosen on the caller's behalf, the result should be visible. Once the encoder is open, I write the depth flag and c->frame_size into e->format_, which is what dataFormat() returns. This happens only for lossless, so AAC and PCM skip that block. mBitsPerChannel stays as the caller gave it.

Take a stereo M4A request at 48000 Hz with kAudioFormatAppleLossless, mFormatFlags 3 and the remaining size fields 0. Under the present lines it ends in kAudioFileUnsupportedDataFormatError at the AAC test. Under the new lines losslessDepth gives 24, the target becomes the ipod muxer with AV_CODEC_ID_ALAC, the 32-bit sample format is picked, bits_per_raw_sample is 24, and the reported format has flags 3 and 4096 frames per packet. With flags 0 and mBitsPerChannel 16 the same request gives depth 16, a 16-bit sample format and reported flags 1.

The final packet needs a thought, because recordings rarely end on a multiple of 4096. The writer probably fills encoder frames according to frameSize(), and whether it pads the last one still has to be checked there. If it does, a lossless file would end in some extra silence, but the recorded samples before it would be unaffected. The encoder itself accepts a shorter last frame.

Tests should write known 16-bit and 24-bit integer ramps to M4A, decode them and compare every recorded sample, since a comparison of duration alone would miss a wrong depth. They should also check the reported format for a request with flags 0, and check that flags 2, flags 1 with 24 bits per channel, a packet length of 1024 and three channels all give kAudioFileUnsupportedDataFormatError. An AAC request should still select AV_CODEC_ID_AAC, which its unchanged branch ensures.

@@ -1,7 +1,9 @@
 /*
  * Creates an audio file through FFmpeg and feeds it encoded packets. create maps the requested
  * file type and data format to a muxer name and codec through chooseTarget and pcmCodec, and
- * checks the rate and channel count. It then builds the muxer, the encoder context and one stream,
+ * checks the rate and channel count. For Apple Lossless, losslessDepth also settles whether 16 or
+ * 24 bits are stored, and sampleFormatFor picks the encoder input that keeps them. create then
+ * builds the muxer, the encoder context and one stream,
  * opens the file and writes the header. encode stamps each frame with a running sample count and
  * moves every packet the encoder yields into the muxer. close drains the encoder with a null
  * frame, writes the trailer and closes the I/O context; closed_ stays true until the header is
@@ -24,6 +26,8 @@
 struct Target {
     const char* muxer = nullptr;
     AVCodecID codec = AV_CODEC_ID_NONE;
+    // The depth an Apple Lossless stream stores, 16 or 24; 0 for every other codec.
+    int losslessBits = 0;
 };
 
 // Picks FFmpeg's PCM codec from the sample width, the float flag and the byte order asked for. For
@@ -43,6 +47,64 @@
     case 32: return bigEndian ? AV_CODEC_ID_PCM_S32BE : AV_CODEC_ID_PCM_S32LE;
     default: return AV_CODEC_ID_NONE;
     }
+}
+
+// Apple Lossless states the depth of its source in mFormatFlags as one of these numbers. They are
+// values, not bits, and they overlap the PCM flags: 3 means a 24-bit source here, but float and
+// big-endian in a PCM format. So the whole field is compared, never masked.
+constexpr AudioFormatFlags kLosslessFlag16BitSource = 1;
+constexpr AudioFormatFlags kLosslessFlag24BitSource = 3;
+
+// Frames in each packet of FFmpeg's Apple Lossless encoder; only the last packet may be shorter.
+constexpr UInt32 kLosslessFramesPerPacket = 4096;
+
+// The depth to store for an Apple Lossless format: 16 or 24, or 0 when the request cannot be met.
+// The flags and mBitsPerChannel may each state it, and must agree when both do. For example, flags
+// 0 with 16 bits per channel gives 16, while flags 1 with 24 bits per channel gives 0.
+int losslessDepth(const AudioStreamBasicDescription& f) {
+    int flagged = 0;
+    switch (f.mFormatFlags) {
+    case 0: break;
+    case kLosslessFlag16BitSource: flagged = 16; break;
+    case kLosslessFlag24BitSource: flagged = 24; break;
+    default: return 0; // 2 and 4 are 20-bit and 32-bit sources, which the encoder cannot store
+    }
+    switch (f.mBitsPerChannel) {
+    case 0:
+        // With no depth stated at all, 24 is the choice that keeps 16-bit sources intact too.
+        return flagged ? flagged : 24;
+    case 16:
+    case 24: {
+        const int stated = int(f.mBitsPerChannel);
+        return flagged == 0 || flagged == stated ? stated : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Whether the remaining fields of an Apple Lossless format describe what the encoder makes.
+// Packets vary in size, so both byte counts must be 0; the packet length may be left at 0.
+bool validLosslessLayout(const AudioStreamBasicDescription& f) {
+    if (f.mBytesPerPacket != 0 || f.mBytesPerFrame != 0) return false;
+    if (f.mFramesPerPacket != 0 && f.mFramesPerPacket != kLosslessFramesPerPacket) return false;
+    // Beyond stereo the encoder's channel layouts differ from FFmpeg's default ones, and a remix
+    // between the two would not be lossless.
+    return f.mChannelsPerFrame == 1 || f.mChannelsPerFrame == 2;
+}
+
+// The sample format to open the encoder with. Apple Lossless needs the one that matches its depth:
+// 16-bit samples for 16, and 32-bit samples for 24, whose low 8 bits go unused. Planar and packed
+// formats both match. AV_SAMPLE_FMT_NONE means the encoder cannot take that depth.
+AVSampleFormat sampleFormatFor(const AVCodec* codec, const Target& t) {
+    const AVSampleFormat* formats = codec->sample_fmts;
+    // Any other encoder gets its first listed format; S16 is the fallback for one that lists none.
+    if (!t.losslessBits) return formats ? formats[0] : AV_SAMPLE_FMT_S16;
+    const AVSampleFormat wanted = t.losslessBits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
+    for (; formats && *formats != AV_SAMPLE_FMT_NONE; ++formats) {
+        if (av_get_packed_sample_fmt(*formats) == wanted) return *formats;
+    }
+    return AV_SAMPLE_FMT_NONE;
 }
 
 // The muxer and codec for a file type and data format; a status on mismatch.
@@ -88,8 +150,14 @@
         if (!isPCM || !bigEndian) return kAudioFileUnsupportedDataFormatError;
         *t = {"au", eightBit ? AV_CODEC_ID_PCM_S8 : pcmCodec(f, true)};
         break;
-    // Only AAC is accepted for M4A, and the ipod muxer writes it.
+    // M4A takes AAC or Apple Lossless, and the ipod muxer writes both.
     case kAudioFileM4AType:
+        if (f.mFormatID == kAudioFormatAppleLossless) {
+            const int bits = losslessDepth(f);
+            if (bits == 0 || !validLosslessLayout(f)) return kAudioFileUnsupportedDataFormatError;
+            *t = {"ipod", AV_CODEC_ID_ALAC, bits};
+            break;
+        }
         if (f.mFormatID != kAudioFormatMPEG4AAC) return kAudioFileUnsupportedDataFormatError;
         *t = {"ipod", AV_CODEC_ID_AAC};
         break;
@@ -151,9 +219,11 @@
     const int rate = int(std::lround(format.mSampleRate));
     c->sample_rate = rate;
     av_channel_layout_default(&c->ch_layout, int(format.mChannelsPerFrame));
-    // The encoder's first listed sample format is used, and ExtAudioFileWriter converts client
-    // samples into it. S16 is the fallback for a codec that lists none.
-    c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    // ExtAudioFileWriter converts client samples into the format chosen here. For Apple Lossless
+    // it decides how many bits survive, so a missing match is an error and not a reason to settle
+    // for another format.
+    c->sample_fmt = sampleFormatFor(codec, target);
+    if (c->sample_fmt == AV_SAMPLE_FMT_NONE) return fail(kAudioFileUnsupportedDataFormatError);
     c->time_base = AVRational{1, rate};
     c->flags |= AV_CODEC_FLAG_BITEXACT;
     if (target.codec == AV_CODEC_ID_AAC) {
@@ -161,11 +231,21 @@
         // AAC-LC gets 64 kbit/s per channel with a floor of 128 kbit/s: mono and stereo get
         // 128000, six channels get 384000.
         c->bit_rate = std::max<int64_t>(128000, 64000 * int64_t(format.mChannelsPerFrame));
+    } else if (target.losslessBits) {
+        // 24-bit samples travel in 32-bit words, so the sample format alone does not tell the
+        // depth. There is no bit rate to set: the size follows from the audio.
+        c->bits_per_raw_sample = target.losslessBits;
     }
     // Muxers that need codec setup in the container header get the encoder's extradata put there.
     if (e->muxer_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     rc = avcodec_open2(c, codec, nullptr);
     if (rc < 0) return fail(statusFromAVError(rc, kAudioFileUnsupportedDataFormatError));
+    if (target.losslessBits) {
+        // The caller may have left the depth and the packet length open. dataFormat reports what
+        // was settled on: flags 0 with no bits per channel comes back as flags 3, a 24-bit source.
+        e->format_.mFormatFlags = target.losslessBits == 16 ? kLosslessFlag16BitSource : kLosslessFlag24BitSource;
+        e->format_.mFramesPerPacket = UInt32(c->frame_size);
+    }
 
     e->stream_ = avformat_new_stream(e->muxer_.get(), nullptr);
     if (!e->stream_) return fail(kAudio_MemFullError);
